The `zeph update` tests judge a run by its exit status, its printed text and one stored file, so they take the command's word for its network traffic. A second run that printed "downloaded 0 bundles" but still transferred the bundles would pass. We want the tests to check what nginx was really asked for. The first run should get the resource list after an earlier request, and the repeat run should make at least four fewer requests. A deleted list should be answered with 404, and a run without a remote should send nothing.

The test for a successful update looks for phrases in `out` and checks that `version.bytes` exists in the data folder. For the repeat run, the only evidence is the text "downloaded 0 bundles". That text comes from the command under test, so a wrong counter and a wrong download decision can hide each other. Avoiding repeated transfers is the point of keeping the data folder, and the check should come from the side that serves the files.

That side is already available. The fixture owns an `NginxServer`, and its `AccessLog()` has one line per request with the connection number, the request number on that connection, the status, the body bytes and the quoted request line. It also waits until the log has stopped growing, so I need no sleep or polling of my own. Counting files in the data folder would be the obvious alternative, but a bundle that is fetched again and overwritten leaves the same files behind.

The log covers the whole life of the server, while these tests call `Run()` several times. `Run()` already clears both streams so that they describe the latest run only, and the request record should follow the same rule. I therefore store the log's length in `logStart` just before `RunUpdate`, and `Requests()` parses only what comes after that offset. This also leaves out any request made while the server was starting. The log only grows during a test, so the offset stays valid.

For parsing, I read the four leading numbers with stream extraction and take the rest of the line as the request line. Searching the raw text for " 404 " would be shorter, but a body size or a request number could match it by accident. With a line such as `7 2 404 153 "GET /x HTTP/1.1"`, the parser gives status 404 and keeps the quoted part for path searches. `StatusesOf()` then returns the statuses of the requests whose line contains a given path.

In the successful first run, the list must have been requested, and its last status must be below 400. I do not demand exactly 200, because a client that sends a range header may correctly get 206. The first request of the run must not be the list: the `r1` in its path is the resource version, which the client has to learn from the version record first. I do not name the record's own path, since the test has no need to fix it.

For the repeat run, I compare request counts. Suppose the first run makes six requests: the record, the list and four bundles. If a faulty second run fetched all of them again but printed "downloaded 0 bundles", the present test would pass. The new condition compares 6 with 6 + 4 and fails. A correct second run that makes one or two requests satisfies it, since 6 is at least 5 or 6. I also require that the second run makes some request, so that a run that never contacts the server does not pass as a saving.

I prefer this count to a match on bundle file names. The text "fetched AssetBundles/Windows/icons$" is what the command prints, and the address it requests may be spelled or escaped differently. A search for the wrong spelling would find nothing and pass for the wrong reason. The count depends only on each downloaded bundle needing at least one request. I also do not say whether the second run asks for the list again, because either behaviour is probably acceptable.

In the failure test, the message about the resource list does not prove that the deleted file was the cause. I now require at least one request for the list and a 404 for each of them, which allows retries. I also assert that `fs::remove` returns true, so a changed publication layout stops the test at the deletion itself. The path is shared through `kList`, so the file that is deleted and the file looked for in the log cannot drift apart. For the empty remote, status 2 stays, and the run must also leave no new request in the log.

All of this stays inside the fixture and its two tests, and every existing expectation remains. Most of the failed checks on requests print the access log, because a bare count would say little about what went wrong. The cost is that each `Run()` now waits for the log to settle before it starts, which is probably short next to publishing the content. `<string>` and `<vector>` become direct includes because the new helpers use both types.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/update_command.h"
 #include "framework/core/app_event.h"
@@ -45,7 +47,36 @@
   int Run() {
     out.str("");
     err.str("");
+    // The access log is never emptied, so the place where this run's lines begin is kept instead.
+    logStart = nginx->AccessLog().size();
     return app::RunUpdate(options, out, err);
+  }
+
+  // The resource list of the publication, below its remote root.
+  static constexpr const char* kList = "AssetBundles/r1/Windows/version.bytes";
+
+  struct Request {
+    int status = 0;
+    std::string line;  // the quoted request line
+  };
+  // What the latest run asked of the server, in the order of the access log.
+  std::vector<Request> Requests() const {
+    std::istringstream log(nginx->AccessLog().substr(logStart));
+    std::vector<Request> requests;
+    Request request;
+    long connection = 0, number = 0, bytes = 0;
+    while (log >> connection >> number >> request.status >> bytes && std::getline(log, request.line)) {
+      requests.push_back(request);
+    }
+    return requests;
+  }
+  // The statuses of the latest run's requests for `path`; empty when it was not asked for.
+  std::vector<int> StatusesOf(const std::string& path) const {
+    std::vector<int> statuses;
+    for (const Request& request : Requests()) {
+      if (request.line.find(path) != std::string::npos) statuses.push_back(request.status);
+    }
+    return statuses;
   }
 
   // Members are destroyed in reverse order, so the server object goes before the folder it serves.
@@ -53,6 +84,7 @@
   std::unique_ptr<testsupport::NginxServer> nginx;
   app::UpdateOptions options;
   std::ostringstream out, err;
+  size_t logStart = 0;  // length of the access log when the latest run began
 };
 
 TEST_F(UpdateCommand, FetchesTheStartFilesAndPrintsTheMapCounts) {
@@ -64,17 +96,33 @@
   EXPECT_NE(first.find(" UI packages\n"), std::string::npos) << first;
   EXPECT_TRUE(fs::exists(tmp.path() / "data/AssetBundles/Windows/version.bytes"));
 
+  // The list's address holds the resource version, so another request has to come before it.
+  const std::vector<Request> firstRequests = Requests();
+  ASSERT_FALSE(firstRequests.empty());
+  EXPECT_EQ(firstRequests.front().line.find(kList), std::string::npos) << nginx->AccessLog();
+  const std::vector<int> list = StatusesOf(kList);
+  ASSERT_FALSE(list.empty()) << nginx->AccessLog();
+  EXPECT_LT(list.back(), 400) << nginx->AccessLog();
+
   // The bundles of the first run are still in the data folder, so none is fetched again.
   ASSERT_EQ(Run(), 0) << err.str();
   EXPECT_NE(out.str().find("downloaded 0 bundles"), std::string::npos) << out.str();
+  // The server saw the same: it was asked again, but without the requests for the four bundles.
+  const std::vector<Request> secondRequests = Requests();
+  EXPECT_FALSE(secondRequests.empty());
+  EXPECT_GE(firstRequests.size(), secondRequests.size() + 4) << nginx->AccessLog();
 }
 
 TEST_F(UpdateCommand, ExitsNonZeroWhenTheListCannotBeHad) {
   // The server works straight from this folder, so deleting the list breaks that request while the
   // version record can still be had.
-  fs::remove(tmp.path() / "out/ZEPH/GameResourcesUpdate/AssetBundles/r1/Windows/version.bytes");
+  ASSERT_TRUE(fs::remove(tmp.path() / "out/ZEPH/GameResourcesUpdate" / kList));
   EXPECT_EQ(Run(), 1);
   EXPECT_NE(err.str().find("the resource list could not be fetched or read"), std::string::npos) << err.str();
+  // It was the missing list that failed the run; it may have been asked for more than once.
+  const std::vector<int> list = StatusesOf(kList);
+  EXPECT_FALSE(list.empty()) << nginx->AccessLog();
+  for (int status : list) EXPECT_EQ(status, 404) << nginx->AccessLog();
 
   // With nothing listening on port 1 the run already fails at the version record, an earlier step
   // with its own message.
@@ -85,6 +133,7 @@
   // A missing remote has its own status, 2, apart from the 1 of a failed fetch.
   options.remote = "";
   EXPECT_EQ(Run(), 2);
+  EXPECT_TRUE(Requests().empty()) << nginx->AccessLog();
 }
 
 }  // namespace
